A match3 block with many parameters has to spell out every non-default field in each match3param, because each statement starts from the defaults. Boards that differ only in goal or kinds repeat the same texture, atlas and size, and a forgotten field silently becomes its default. Let a match3param take `like=<n>` (counted from 0) or `like=previous` to start from an earlier parameter of the same block, with its own fields winning. nextparam and nextlevel should not carry over. A like that names no earlier parameter should be an error. Descriptions without like must produce the same bytes as today.

In Apply, a match3param statement constructs a new Match3Param, passes each key and value to SetField, then calls Write and increments m_params. The comment there says that nothing carries over from the parameter before. That is simple and predictable, but a description can only express a parameter as its differences from the built-in defaults, never as its differences from a neighbouring parameter.

This matters because the parameters of one screen probably share most of their look. The documented fields include a texture, an atlas layout, a board size and three sounds, and those rarely need to change when only the goal goes up. Today the author repeats them in each statement. If one is missed, no error follows: the default is written, and a board that should be 6 by 7 comes out as 8 by 8.

Take a block whose first statement is `match3param size=6,7 atlas=5,3` and whose second is `match3param kinds=6`. The second record gets atlas 4,2 and size 8,8 from the initial values of Match3Param. To match the first board, the author has to write `size=6,7 atlas=5,3` again. With the new field, `match3param like=0 kinds=6` gives size 6,7 and atlas 5,3 with six kinds, and `like=previous` gives the same result in this position.

I considered making every statement inherit from the one before it. That needs no new field, but it changes the bytes of existing descriptions, which rely on omitted fields falling back to the defaults. A separate statement that sets new defaults for the block is another possibility. It adds a verb and state that affects later lines from a distance, whereas a field on the statement itself shows the reader where the values come from.

The copy has to happen before any other field is applied. The values sit in a std::map, so the loop visits keys in alphabetical order, and atlas and goal come before like. If like were handled as one more branch inside that loop, `atlas=4,2 like=0` would set the atlas and then lose it to the copied 5,3. So I look like up first, fill the parameter, erase the key and run the loop as it is. The position of like within the statement then makes no difference.

Starting from an earlier parameter means that those parameters must still be available. At present only their number is kept, in m_params, and the values are gone once Write returns. I turn m_params into a vector of Match3Param, whose size serves as the old count. Keeping a separate counter beside the vector would give two values that have to agree. The cost is one small struct per parameter while the description is read, which is negligible for a build tool.

nextparam and nextlevel need separate treatment. They say where play goes from one particular parameter, not how its board looks. If parameter 0 has `nextparam=1` and parameter 1 uses `like=0`, a full copy makes parameter 1 name itself as its successor. So both return to their default of -1 unless the statement gives them. All other values are copied, the two reserved ones and hints included, because leaving out more fields would make the rule hard to remember.

A reference can fail in three ways. The first match3param of a block has nothing before it, so any like there is refused. This check also keeps `previous` from subtracting one from an empty vector's size. Text that is neither `previous` nor an unsigned number gets the short "bad like" message. A number equal to or above the count so far is refused with that count in the message, so with two parameters written, `like=2` fails while `like=1` is accepted. A parameter therefore cannot name itself or a later one.

The existing rule that a refused statement leaves no trace must hold for the stored values too. The push onto m_params comes after Write, in the place of the old increment, and that point is reached only when like and every other field were accepted. Each stored entry therefore corresponds to a record in the output, and the positions used by like match the order of the match3param statements. Because the complete parameter is stored, a chain also works: a statement may name one that itself began from another.

The scope is a single block. Open already resets the count after a new header is written, and clearing the vector there does the same job, so a second match3 statement cannot reach into the first block. Close keeps its comparison with out->paramCount and its message text, now reading the number from the vector's size. Apply still calls Close before Open, so the former block is checked while its parameters are still held.

The output format is untouched: like is never written, and each parameter still passes through the same Write call with the same struct. A description without like takes the same path as before, since the lookup finds nothing and the parameter keeps its defaults. The comments at the top of the namespace need updating, because they say that no records are kept. They are also a sensible place to explain the new field, next to the struct whose defaults it replaces.

A test should compare bytes: a block whose second statement uses like must equal one with all the fields written out, for both the numbered and the `previous` form. One case should put atlas ahead of like and expect the explicit atlas to win, and another should copy from a parameter with nextparam set and expect -1. The failing cases are like in a first statement, an index equal to the current count, text that is no number, and a reference from a second match3 block to a position that exists only in the first.

@@ -1,24 +1,31 @@
 // The match-three screen's own block of a level file, after the level-base block: the frame's
 // texture group, the board layer, the score's place, then one record of 317 bytes per parameter.
 #include <map>
+#include <vector>
 
 #include "RawFields.h"
 #include "RawWriter.h"
 
 namespace {
 
-// Parses match3 and match3param statements and writes their bytes as they come, keeping no
-// records. Apply splits the fields first; a match3 statement then closes the former block and has
-// Open write a header of two integers and two floats, while a match3param fills a fresh
-// Match3Param through SetField and passes it to Write. What lasts between statements is whether a
-// block is open and how many records it has. Close writes nothing and only compares that number
-// with out->paramCount, which the layer block must have set by then.
+// Parses match3 and match3param statements and writes their bytes as they come. Apply splits the
+// fields first; a match3 statement then closes the former block and has Open write a header of two
+// integers and two floats, while a match3param fills a fresh Match3Param through SetField and
+// passes it to Write. What lasts between statements is whether a block is open and the parameters
+// written in it, which a later match3param may start from. Close writes nothing and only compares
+// their number with out->paramCount, which the layer block must have set by then.
+//
+// Besides the fields of its record a match3param takes
+//   like=<n> | like=previous
+//       starts from the values of an earlier match3param of the same block, counted from 0, or of
+//       the one just before, instead of the defaults; nextparam and nextlevel are not taken over
 constexpr size_t kNameSize = 260;
 // Default of the three sound fields, and the largest value that fits their 16 bits.
 constexpr uint32_t kNoSound = 0xFFFF;
 
-// The initial values are written for any field a match3param leaves out. Byte and 16-bit fields
-// are held in 32 bits here; SetField keeps them within their size in the file.
+// The initial values are written for any field a match3param leaves out, unless its like field
+// names an earlier parameter to take them from. Byte and 16-bit fields are held in 32 bits here;
+// SetField keeps them within their size in the file.
 struct Match3Param {
   uint32_t atlasColumns = 4, atlasRows = 2;
   uint32_t columns = 8, rows = 8;
@@ -106,16 +113,22 @@
       return Open(values, out, error);
     }
     if (!m_open) return RawFail(error, "match3param outside a match3 block");
-    // Each statement starts from the defaults again; nothing carries over from the parameter
-    // before.
+    // Each statement starts from the defaults again, unless like names an earlier parameter. The
+    // copy comes before the loop: the map yields its keys in alphabetical order, so a copy made
+    // there would overwrite fields such as atlas and goal that the statement gives itself.
     Match3Param p;
+    const auto like = values.find("like");
+    if (like != values.end()) {
+      if (!StartFrom(like->second, &p, error)) return false;
+      values.erase(like);
+    }
     for (const auto& kv : values) {
       if (!SetField(kv.first, kv.second, &p, error)) return false;
     }
-    // Reached only when every field was good, so a refused statement adds no bytes and is not
-    // counted.
+    // Reached only when every field was good, so a refused statement adds no bytes, is not counted
+    // and cannot be named by a later like.
     Write(out, p);
-    ++m_params;
+    m_params.push_back(p);
     return true;
   }
 
@@ -124,8 +137,8 @@
   bool Close(RawOutput* out, std::string* error) override {
     if (!m_open) return true;
     m_open = false;
-    if (m_params != out->paramCount)
-      return RawFail(error, "the match3 block has " + std::to_string(m_params) + " parameters, its layer block " +
+    if (m_params.size() != out->paramCount)
+      return RawFail(error, "the match3 block has " + std::to_string(m_params.size()) + " parameters, its layer block " +
                                 std::to_string(out->paramCount));
     return true;
   }
@@ -152,8 +165,31 @@
     out->F32(score[0]);
     out->F32(score[1]);
     m_open = true;
-    // Write calls are counted from here, and Close compares the count for this block alone.
-    m_params = 0;
+    // Parameters are collected from here: Close compares the count for this block alone, and like
+    // cannot reach into the block before.
+    m_params.clear();
+    return true;
+  }
+
+  // Replaces the defaults in *p with the values of an earlier parameter of this block, given by its
+  // position or as "previous". The next fields say where play goes from one parameter, not how its
+  // board looks, so they keep the defaults that *p came with; copied, they could make a parameter
+  // lead to itself.
+  bool StartFrom(const std::string& like, Match3Param* p, std::string* error) const {
+    if (m_params.empty()) return RawFail(error, "like=" + like + " in the first match3param of its block");
+    uint32_t index = 0;
+    if (like == "previous") {
+      index = uint32_t(m_params.size() - 1);
+    } else if (!ParseUnsigned(like, 0xFFFFFFFFull, &index)) {
+      return RawFail(error, "bad like " + like);
+    }
+    if (index >= m_params.size())
+      return RawFail(error, "like=" + like + " names no earlier parameter, the block has " +
+                                std::to_string(m_params.size()) + " so far");
+    Match3Param start = m_params[index];
+    start.nextParam = p->nextParam;
+    start.nextLevel = p->nextLevel;
+    *p = start;
     return true;
   }
 
@@ -231,7 +267,8 @@
   }
 
   bool m_open = false;
-  uint32_t m_params = 0;
+  // The parameters written since the last match3 statement, in file order.
+  std::vector<Match3Param> m_params;
 };
 
 }  // namespace
